The tests that feed hand-made kernel answers to the extent-map reader all run with 4 KiB blocks. A wrong byte-to-block conversion could therefore pass unnoticed for any other block size, and the tool moves blocks by these numbers. Run the cases on merging, holes and group runs, batching and refused records at 1, 2, 4 and 64 KiB. At the same sizes, also cover records far beyond 4 GiB, a follow-up request starting that far out, and whether a file's size and its map agree on the last block. The program itself must not change.

The reader under test, `__get_inode_fiemap`, takes the block size as `blocksize_bits`. The kernel answers in bytes, and everything the passes work with is in blocks. The fixture's `read()` hands it `g_bits`, so the tests already have a single place where the block size is chosen. The fixture's `SetUp()` clears the records, the recorded request starts and the failing call index, but it says nothing about `g_bits`. No test picks another value, so every case runs at 12 bits, which is 4 KiB.

That leaves a real hole. A reader that ignored its argument and shifted by a constant 12 would pass all of these cases. The expected values are written in blocks, and at 12 bits the constant and the argument give the same result. The tests look as if they cover the conversion, but they cover it at only one point.

A small example shows the difference. Take the second record of the merging test, at logical block 8. At 12 bits it is at byte 32768, and shifting right by 12 gives 8 whether the 12 comes from the argument or from a constant. At 10 bits the same block is at byte 8192. The right shift by 10 gives 8 again, while a constant 12 gives 2. With 1 KiB blocks, the existing expectation of one merged entry of 16 blocks starting at block 0 would no longer hold for such a reader.

The simplest way to close the hole is to run the cases that depend on the conversion once per block size. Their records and expectations are in blocks, so their bodies need no change. I derive a fixture, `SeamMapBits`, from `SeamMap` and from `::testing::WithParamInterface<uint32_t>`. Its `SetUp()` runs the base one and then sets `g_bits` from the parameter. Four tests move to it: merging, holes with group runs, batching and refused flags.

I prefer this to a loop over block sizes inside each test. A loop would have to clear the records, the recorded starts, the run counters and the map between rounds, and forgetting one of them would make a round depend on the one before. With a parameter, each size gets a fresh fixture and `reset_run_state()` runs again. A failure also names the size it happened at, because the instance is named after the block size in bytes, such as 1024 or 65536.

I do not turn `SeamMap` itself into a parameterised fixture. Its remaining tests are probably about things that do not change with the block size, and running them four times would add little. They stay at 4 KiB under the names they have. The four tests that move do get new full names, with the instance prefix and the size as suffix, so anyone who filters for them by exact name has to adapt. The 4 KiB run is still one of the four, so no present check is lost.

One side effect needs care. `g_bits` is a file-wide variable, and once a parameterised test sets it to 16 it stays 16 for whatever runs next in the same process. A plain `SeamMap` test would then run at the size left behind by its predecessor, and the result would depend on test order. The base `SetUp()` therefore sets `g_bits` to 12 along with the other resets, and the derived one overrides it afterwards. The order matters: the base call has to come first, or it would undo the parameter.

The sizes are 10, 11, 12 and 16 bits. The first three are the common ext4 block sizes. 64 KiB is the largest that ext4 has, and it shifts the byte offsets furthest to the left. I leave out 13 to 15 bits, because they would exercise the same shifts without adding a new extreme.

Re-running existing cases does not exercise large numbers, so I add a test with far records. The second record starts at logical block 2^30 and at physical block 2^32 + 7, and a third one continues it. Even with 1 KiB blocks the logical byte offset is 2^40, well past 32 bits. The test expects two entries, the second with the exact start blocks and a length of 7, one hole and two fragments. `pblk` in `fmap_extent` is 64 bits wide and `lblk` is 32 bits wide, so both values fit the record, and a truncated intermediate would show up at once.

The follow-up request deserves its own case, because there the conversion matters in the other direction: the start goes back to the kernel in bytes. The test scripts 511 short records, then a 512th one at block 2^30 that is five blocks long, then one more after a gap. The second request has to start at `(far_lblk + 5) << g_bits`. At 12 bits that is byte 4398046531584, and at 10 bits it is 1099511632896. If the shift were done in 32 bits, the 4 KiB case would ask from byte 20480 and receive many of the early records again, so the entry count of 513 would fail as well.

The third addition concerns the last block. `size_blocks` turns a byte size into blocks and counts a partly used last block, while `fmap_eof_blk` gives the block just past the last mapped one. A file that is mapped to its end should get the same number from both. This is worth pinning down because a candidate is tested and verified with `size_blocks`, and a rounding error there would shift that figure by a block.

For that test I use a map of 23 blocks with a hole in it, and sizes whose last block holds one byte, all but one byte, or a full block. With 1 KiB blocks and one byte in the last block the size is 22529. Adding 1023 gives 23552, and shifting by 10 gives 23, which equals the end of the map. With a fixed 12-bit block size the same file would come out as 6 blocks. The neighbouring sizes are checked too: exactly 22 blocks must give 22, and one byte past 23 blocks must give 24.

The empty cases go into the same test, since they are the lower end of the same arithmetic. A size of zero is zero blocks, a missing map ends at block 0, and so does a map that was read but has no entries. The test reads twice, so it frees the first map and resets the pointer before the second read. The fixture's teardown releases the last one.

I deliberately do not assert that records merge across the boundary between two requests, nor what the group count does when an entry spans two groups. Neither follows from the checks around these lines, and a guess about them does not belong in a change about block sizes. All the new expectations rest on behaviour that the 4 KiB cases already require, or on the two helpers' own arithmetic. I therefore expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -55,6 +55,7 @@
 		g_recs.clear();
 		g_starts.clear();
 		g_fail_call = -1;
+		g_bits = 12;
 		ctx.fs = &ffs.fs;
 		qf_sys.fiemap = fake_fiemap;
 	}
@@ -63,7 +64,17 @@
 	int read(uint64_t ino = 1) { return __get_inode_fiemap(&ctx, -1, ino, g_bits, &map, &fest); }
 };
 
-TEST_F(SeamMap, ContinuingRecordsMergeButCountSeparately)
+// The same at several block sizes (the parameter is the size's log2): the
+// kernel speaks in bytes, every expected value is in blocks.
+struct SeamMapBits : SeamMap, ::testing::WithParamInterface<uint32_t> {
+	void SetUp() override
+	{
+		SeamMap::SetUp();
+		g_bits = GetParam();
+	}
+};
+
+TEST_P(SeamMapBits, ContinuingRecordsMergeButCountSeparately)
 {
 	g_recs = {{0, 1000, 8, 0}, {8, 1008, 8, FIEMAP_EXTENT_UNWRITTEN}};
 	ASSERT_EQ(read(), 0);
@@ -81,7 +92,7 @@
 	EXPECT_EQ(scanned_blocks, 16u);
 }
 
-TEST_F(SeamMap, HolesFragmentsAndGroupRuns)
+TEST_P(SeamMapBits, HolesFragmentsAndGroupRuns)
 {
 	// starts with a hole; runs in groups 1, 2, 1; a logical gap between
 	// physically continuing runs is a hole but no new fragment
@@ -115,7 +126,7 @@
 	EXPECT_EQ(fest.local_ex, 0u);
 }
 
-TEST_F(SeamMap, BatchesOf512)
+TEST_P(SeamMapBits, BatchesOf512)
 {
 	// 512 records, the last one marked: one request
 	for (uint64_t i = 0; i < 512; i++)
@@ -159,7 +170,7 @@
 	EXPECT_EQ(caps, (std::vector<uint32_t>{4, 6, 9, 13, 19, 28, 42}));
 }
 
-TEST_F(SeamMap, RefusedFlagsFailWithCompleteMap)
+TEST_P(SeamMapBits, RefusedFlagsFailWithCompleteMap)
 {
 	// a shared record in the first batch, more records in the second
 	for (uint64_t i = 0; i < 600; i++)
@@ -218,6 +229,75 @@
 		<< out;
 }
 
+TEST_P(SeamMapBits, FarRecordsKeepTheirBlockNumbers)
+{
+	// byte offsets past 4 GiB at every block size
+	const uint64_t far_lblk = 1ull << 30;
+	const uint64_t far_pblk = (1ull << 32) + 7;
+	g_recs = {{0, 1000, 2, 0}, {far_lblk, far_pblk, 3, 0}, {far_lblk + 3, far_pblk + 3, 4, 0}};
+	ASSERT_EQ(read(), 0);
+	ASSERT_EQ(map->count, 2u);
+	EXPECT_EQ(map->ext[0].len, 2u);
+	EXPECT_EQ(map->ext[1].lblk, far_lblk);
+	EXPECT_EQ(map->ext[1].pblk, far_pblk);
+	EXPECT_EQ(map->ext[1].len, 7u);
+	EXPECT_EQ(fest.hole, 1u);
+	EXPECT_EQ(fest.frag, 2u);
+	EXPECT_EQ(fmap_eof_blk(map), far_lblk + 7);
+}
+
+TEST_P(SeamMapBits, SecondRequestStartsPastAFarRecord)
+{
+	// the 512th record is far out and five blocks long
+	const uint64_t far_lblk = 1ull << 30;
+	for (uint64_t i = 0; i < 511; i++)
+		g_recs.push_back({i * 2, 5000 + i * 3, 1, 0});
+	g_recs.push_back({far_lblk, 9000, 5, 0});
+	g_recs.push_back({far_lblk + 10, 20000, 2, 0});
+	ASSERT_EQ(read(), 0);
+	ASSERT_EQ(g_starts.size(), 2u);
+	EXPECT_EQ(g_starts[0], 0u);
+	EXPECT_EQ(g_starts[1], (far_lblk + 5) << g_bits);
+	ASSERT_EQ(map->count, 513u);
+	EXPECT_EQ(map->ext[511].lblk, far_lblk);
+	EXPECT_EQ(map->ext[511].len, 5u);
+	EXPECT_EQ(map->ext[512].lblk, far_lblk + 10);
+	EXPECT_EQ(fmap_eof_blk(map), far_lblk + 12);
+}
+
+TEST_P(SeamMapBits, SizeAndMapAgreeOnTheLastBlock)
+{
+	struct stat st;
+	memset(&st, 0, sizeof(st));
+	EXPECT_EQ(size_blocks(&st, g_bits), 0u);
+	EXPECT_EQ(fmap_eof_blk(map), 0u) << "no map at all";
+	ASSERT_EQ(read(), 0);
+	EXPECT_EQ(fmap_eof_blk(map), 0u) << "a map without entries";
+	free(map);
+	map = nullptr;
+
+	// mapped up to block 23, with a hole; the last block partly or wholly used
+	g_recs = {{0, 1000, 8, 0}, {8, 1008, 4, 0}, {20, 5000, 3, 0}};
+	ASSERT_EQ(read(), 0);
+	const uint64_t end = fmap_eof_blk(map);
+	EXPECT_EQ(end, 23u);
+	const off_t bs = (off_t)1 << g_bits;
+	for (off_t used : {(off_t)1, bs - 1, bs}) {
+		st.st_size = 22 * bs + used;
+		EXPECT_EQ(size_blocks(&st, g_bits), end) << used;
+	}
+	st.st_size = 22 * bs;
+	EXPECT_EQ(size_blocks(&st, g_bits), 22u);
+	st.st_size = 23 * bs + 1;
+	EXPECT_EQ(size_blocks(&st, g_bits), 24u);
+}
+
+// Named after the block size in bytes.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SeamMapBits, ::testing::Values(10u, 11u, 12u, 16u),
+			 [](const ::testing::TestParamInfo<uint32_t> &info) {
+				 return std::to_string(1u << info.param);
+			 });
+
 TEST(FmapChecksum, ChangesWithIdentitySizeAllocationAndMapOnly)
 {
 	struct stat st;
